A field that Python's f-string grammar refuses, but that the looser rules still read, loses its `!r` or `=` suffix when a one-word format spec follows. In `{x!r:>{w:{p}}}` or `{x=:>{w:{p}}}` the suffix stays inside the expression, which is then not valid Python. Such a field should give the bare expression, its conversion, and its debug label beside the format spec.

When `read_field_layout` returns nothing, `field_form` falls back to `marked_form`. That function tries a debug form that ends the text, then a conversion that ends the text, and then calls `format_spec_form`. The last one cuts the text at the last top-level ':' and takes everything before the colon as the expression, with no conversion and `debug` false. The three forms therefore exclude each other, and a suffix that stands before a format spec is never recognised by these rules.

Take `x!r:>{w:{p}}`, whose spec nests two levels deep and which the strict reader probably refuses for that reason. Today it gives the expression `x!r`, the format spec `>{w:{p}}` and no conversion. With the change it gives the expression `x`, the conversion `r` and the same spec. Likewise `x=:>{w:{p}}` gives the expression `x=` today, and afterwards `x` with `debug` set and the label `x=`. A blank before the colon, as in `x!r :>5`, also ends up here if the strict reader refuses it. Today its expression is `x!r ` with the blank kept, and it becomes `x` with the conversion `r`. The component and inline markup generators already hand the conversion and the debug label to `formatted_value`, so they need nothing new.

I could let the strict reader accept deeper specs instead, but `field_expression_end` is documented to give none when Python refuses the field, so that reader should stay strict. The looser rules are the right place. I give the text before the colon to a small helper that reuses `conversion_of` and `is_debug_form`. It takes the conversion off first and then looks for the '=', because in `x=!r` the conversion comes last. No bracket scan is needed there, since the colon was already found outside strings and brackets.

The label needs care. For the `=` form Python shows the blanks after the '=', so `x= ` before the colon must keep its blank in the label. `field_form` currently overwrites the label of any debug result of `marked_form` with the expression plus "=", which would drop that blank. I therefore let each form set its own label. In the plain debug branch the trimmed text is exactly the expression followed by '=', so using it as the label gives the same string as today, and `field_form` can return the result of `marked_form` directly. If removing the suffixes would leave a blank expression, as in `!r:>3`, the helper keeps the text whole, so such a field is split as it is now.

Tests should pin the two nested examples, `x=!r:>{w:{p}}` with both suffixes, and `x= :>{w:{p}}` with its label `x= `. They should also check that `x:>{w:{p}}` still gives the plain expression `x` without a conversion or a label, and that `!r:>3` is split as before. A comparison such as `a==` before the colon must not count as a debug form, which `is_debug_form` probably ensures already.

@@ -55,6 +55,24 @@
   return last;
 }
 
+// The parts of `head`, a field's text before the ':' of its format spec: the expression,
+// then the '=' of the debug form and a conversion where they stand. A `head` that holds
+// no expression before them is kept whole.
+InterpolationParts parts_before_spec(std::string_view head) {
+  const std::string_view trimmed = trim_end(head);
+  const std::optional<char> conversion = conversion_of(trimmed);
+  // The label of the `=` form keeps the blanks after the '='.
+  const std::string_view label = conversion ? trimmed.substr(0, trimmed.size() - 2) : head;
+  const std::string_view marked = trim_end(label);
+  const bool debug = is_debug_form(marked);
+  const std::string_view expression = debug ? marked.substr(0, marked.size() - 1) : label;
+  if (trim(expression).empty()) {
+    return InterpolationParts{std::string(head), std::nullopt, std::nullopt, false, {}};
+  }
+  return InterpolationParts{std::string(expression), std::nullopt, conversion, debug,
+                            debug ? std::string(label) : std::string()};
+}
+
 // A format spec is what follows the last top-level ':' when it is one word: a blank in it
 // means the colon belongs to the expression.
 std::optional<InterpolationParts> format_spec_form(std::string_view text) {
@@ -65,8 +83,9 @@
   const std::string_view spec = text.substr(*colon + 1);
   const std::string_view word = trim(spec);
   if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  return InterpolationParts{std::string(text.substr(0, *colon)), std::string(trim_end(spec)),
-                            std::nullopt, false, {}};
+  InterpolationParts parts = parts_before_spec(text.substr(0, *colon));
+  parts.format_spec = std::string(trim_end(spec));
+  return parts;
 }
 
 // The debug, conversion and format-spec forms; none for a plain expression.
@@ -74,7 +93,7 @@
   const std::string_view trimmed = trim_end(text);
   if (is_debug_form(trimmed)) {
     return InterpolationParts{std::string(trimmed.substr(0, trimmed.size() - 1)), std::nullopt,
-                              std::nullopt, true, {}};
+                              std::nullopt, true, std::string(trimmed)};
   }
   if (const std::optional<char> conversion = conversion_of(trimmed)) {
     const std::string_view expression = trimmed.substr(0, trimmed.size() - 2);
@@ -188,9 +207,7 @@
     if (layout->expression_end == text.size()) return std::nullopt;
     return parts_of(text, *layout);
   }
-  std::optional<InterpolationParts> marked = marked_form(text);
-  if (marked && marked->debug) marked->debug_label = marked->expression + "=";
-  return marked;
+  return marked_form(text);
 }
 
 // A Python string literal of `text` that needs no backslash where it can: an f-string
